When a change drops cached answers, or the symbol cache reaches its limit and is emptied, every removed entry is destroyed while the cache lock is held exclusively. Every lookup waits until that is finished, and with many cached symbols this delays the path that copies orders. Storing an answer also allocates its entry under the same lock.

Keep the exclusive lock only as long as the caches themselves are being changed, with freeing removed entries and allocating stored ones outside it. Which answers are dropped, refused, replaced or kept must stay the same, and so must the log line about the emptied cache.

The lock of the mapping store is a `std::shared_mutex`: lookups take it shared and every change takes it exclusively. While a change holds it, no lookup can proceed, so the cost of a change to the rest of the program is the length of its exclusive section. In `cache_drop`, `drop_route_sets` and `store_resolution`, that section includes work that has nothing to do with the consistency of the caches.

The largest part of that work is destruction. `cache_drop` with a set of 0 or less calls `clear()` on `resolution`, `defaults_by_id` and `set_dropped_at` under the guard, after it has already cleared `route_sets`. With a positive set it erases the answers of that set one at a time. Each entry of `resolution` owns a key with a string and a `shared_ptr` to a `resolved`, which in turn holds a vector of legs, each with a `contract_row` full of strings. Unless a caller still holds the answer, removing the entry frees all of that. `store_resolution` does the same for the whole cache when it is full.

The smaller part is construction. `resolution[key] = std::move(entry)` allocates a map node and copies the key string under the lock, and `defaults_by_id[od.id] = od` copies a record of many strings there. Each is cheap on its own, but these stores follow lookups that missed, so they cluster just after a drop, when lookups are already slower.

The rule I want is that the exclusive section links entries in and out, while the memory work happens before or after it. For dropping everything, `std::map::swap` does this in constant time: the cache exchanges its contents with an empty local map. The local must be declared before the `std::lock_guard`, because locals are destroyed in reverse order. The guard then releases the mutex first and the old entries are freed afterwards. That order is easy to break by tidying the declarations, so the comment on `dropped_entries` has to state it.

Dropping a single set cannot use a swap, because the entries of other sets must stay. `extract` fits here: it unlinks a node without freeing it, and inserting that node into another map allocates nothing. The loop over the set still takes time proportional to its number of cached answers, so the section does not become constant, but it no longer destroys strings and legs. Replacing `resolution` with a map of maps per set would allow a swap here too, but it would change a member declared in the header and complicate the limit on the total size. I prefer to leave the data structure alone.

For storing, I build the node in a temporary one-entry map, extract it, and insert it under the lock. When the key already exists, `insert` hands the node back, and swapping the mapped values gives the cache the new answer while the old one leaves in the node. This keeps the overwriting behaviour of `operator[]`, which a plain `insert` would lose. The price is that an answer refused by a drop mark has had its node built for nothing. Refusal needs a drop between the lookup and the store, so I accept that; checking the marks first would mean taking the lock twice.

A concrete case for the drop: `resolution` holds (7, "EURUSD"), (7, "GBPUSD") and (8, "EURUSD"), and `cache_drop(7)` runs. Today both entries of set 7 are erased and freed under the lock, leaving (8, "EURUSD"), and the mark of set 7 becomes the new drop count. With the new code the same two entries move into the local map, the same one remains and the mark has the same value, but the two are freed after the guard has gone. An answer for set 7 with an older `since` is still refused.

A case for the limit: `resolution_limit` is 2, two answers are cached and a third key arrives. At present `emptied` becomes 2, `clear()` destroys both entries under the lock, the third is stored and the line reports 2. Under the new code `emptied` is the old map itself, so its `size()` is also 2, the cache holds only the third answer and the text is identical. If the third store instead repeats a cached key, the `count(key)` test still prevents the emptying and the value is replaced. The old answers now live until `store_resolution` returns, after the log line, so memory briefly holds both generations.

The drop counts need care, since they make it safe to store an answer read before a change. `++drops`, the assignments to the marks and the comparisons with `since` all stay inside the same exclusive section as the changes to the maps, so no thread can see a mark without its drop or the reverse. Only entries already unlinked are handled outside, and no other thread can reach them through the cache. `set_dropped_at[set] = now` may still allocate a small node under the lock; it belongs to the mark itself, so I leave it there.

Tests should pin the visible behaviour: dropping one set leaves the answers of another in place, a drop of 0 empties all the caches, an answer with an older `since` is refused, and a second store of the same key wins. A store at the limit should leave exactly the new answer and report the former size. The timing is better not asserted, since it depends on the machine. A sturdier check is a `shared_ptr` whose deleter tries to take the lock from another thread, which would fail if an entry were still destroyed under the guard.

@@ -1,9 +1,44 @@
 // The store's caches: what a change drops, and the rule by which a lookup that missed may store its answer.
+// Under the exclusive lock entries are only linked in and out: built before it is taken, freed after its release.
 #include "src/mapping/mapping_db_impl.h"
 #include "src/mapping/mapping_log.h"
 
 namespace mapping {
 namespace {
+
+// What a change takes out of the caches. Always declared before the lock guard, so that it is destroyed after the
+// guard: the lookups run again while the entries are freed.
+struct dropped_entries {
+    decltype(mapping_db::impl::resolution) resolution;
+    decltype(mapping_db::impl::route_sets) route_sets;
+    decltype(mapping_db::impl::defaults_by_id) defaults_by_id;
+    decltype(mapping_db::impl::set_dropped_at) set_dropped_at;
+};
+
+// Under the cache lock: moves the answers of one set over to `out`; no entry is copied or freed.
+template <typename Map>
+void take_set(Map& from, int64_t set, Map& out) {
+    for (auto it = from.lower_bound({set, std::string()}); it != from.end() && it->first.first == set;)
+        out.insert(out.end(), from.extract(it++));
+}
+
+// Before the cache lock: an entry ready to be linked into a cache.
+template <typename Map>
+typename Map::node_type make_node(const typename Map::key_type& key, typename Map::mapped_type value) {
+    Map one;
+    one.emplace(key, std::move(value));
+    return one.extract(one.begin());
+}
+
+// Under the cache lock: links the entry in. When the key is cached already, its value is replaced and the old one
+// is left in the node, for the caller to free after the lock.
+template <typename Map>
+void put_node(Map& map, typename Map::node_type& node) {
+    auto placed = map.insert(std::move(node));
+    if (placed.inserted) return;
+    std::swap(placed.position->second, placed.node.mapped());
+    node = std::move(placed.node);
+}
 
 // Under the cache lock: the cached value (true), or the drop count that a fill read from the file will be stored
 // under (false).
@@ -23,21 +58,20 @@
 }  // namespace
 
 void mapping_db::cache_drop(int64_t set) {
+    dropped_entries dropped;
     std::lock_guard g(d->lock);
     const uint64_t now = ++d->drops;
-    d->route_sets.clear();
+    dropped.route_sets.swap(d->route_sets);
     d->routes_dropped_at = now;
     if (set > 0) {
-        for (auto it = d->resolution.lower_bound({set, std::string()});
-             it != d->resolution.end() && it->first.first == set;)
-            it = d->resolution.erase(it);
+        take_set(d->resolution, set, dropped.resolution);
         d->set_dropped_at[set] = now;
     } else {
-        d->resolution.clear();
-        d->defaults_by_id.clear();
+        dropped.resolution.swap(d->resolution);
+        dropped.defaults_by_id.swap(d->defaults_by_id);
         d->all_dropped_at = now;
         // Every set was dropped at this count; older marks say nothing more.
-        d->set_dropped_at.clear();
+        dropped.set_dropped_at.swap(d->set_dropped_at);
     }
 }
 
@@ -47,8 +81,9 @@
 }
 
 void mapping_db::impl::drop_route_sets() {
+    dropped_entries dropped;
     std::lock_guard g(lock);
-    route_sets.clear();
+    dropped.route_sets.swap(route_sets);
     routes_dropped_at = ++drops;
 }
 
@@ -61,21 +96,19 @@
 
 void mapping_db::impl::store_resolution(const std::pair<int64_t, std::string>& key,
                                         std::shared_ptr<const resolved> entry, uint64_t since) {
-    size_t emptied = 0;
+    auto node = make_node<decltype(resolution)>(key, std::move(entry));
+    decltype(resolution) emptied;
     {
         std::lock_guard g(lock);
         const auto set_mark = set_dropped_at.find(key.first);
         if (all_dropped_at > since || (set_mark != set_dropped_at.end() && set_mark->second > since)) return;
-        if (resolution.size() >= resolution_limit && !resolution.count(key)) {
-            emptied = resolution.size();
-            resolution.clear();
-        }
-        resolution[key] = std::move(entry);
+        if (resolution.size() >= resolution_limit && !resolution.count(key)) emptied.swap(resolution);
+        put_node(resolution, node);
     }
-    if (emptied > 0)
+    if (!emptied.empty())
         log_line(nullptr, 2, "resolve",
                  "Mapping: the symbol cache held %zu answers, its limit - emptied; it fills again as symbols arrive",
-                 emptied);
+                 emptied.size());
 }
 
 bool mapping_db::impl::cached_route_set(const std::pair<int64_t, int32_t>& key, int64_t& out, uint64_t& since) {
@@ -83,8 +116,9 @@
 }
 
 void mapping_db::impl::store_route_set(const std::pair<int64_t, int32_t>& key, int64_t set, uint64_t since) {
+    auto node = make_node<decltype(route_sets)>(key, set);
     std::lock_guard g(lock);
-    if (routes_dropped_at <= since) route_sets[key] = set;
+    if (routes_dropped_at <= since) put_node(route_sets, node);
 }
 
 bool mapping_db::impl::cached_defaults(int64_t id, order_defaults& out, uint64_t& since) {
@@ -92,8 +126,9 @@
 }
 
 void mapping_db::impl::store_defaults(const order_defaults& od, uint64_t since) {
+    auto node = make_node<decltype(defaults_by_id)>(od.id, od);
     std::lock_guard g(lock);
-    if (all_dropped_at <= since) defaults_by_id[od.id] = od;
+    if (all_dropped_at <= since) put_node(defaults_by_id, node);
 }
 
 }  // namespace mapping
